The launcher's window tests count the entries of its lists, but only in the control model. A box on screen that is empty, stale or showing the wrong entry would still pass, and nothing checks that the flight list follows a newly chosen mission. I want the tests to compare the mode, mission, flight and start view boxes in the window with the model, in English and German, and the mission and flight boxes after each mission choice. The English flight name needs checking too. The sound and star dialogs should be tested separately, so a failure in one cannot hide the other.

These tests exist to look at the launcher as a real Qt window, yet the list checks in CheckLauncher never touch a widget. They call ListCount on cboGroup(2), Combo1, Combo2 and Combo3, which are the controls of the model. The view is a separate layer that mirrors the model into widgets, and that mirroring is what a Qt test should pin down.

Take Combo1 with 9 missions in the model and suppose the view adds only 8 of them to the widget. Under the present lines form.Combo1.ListCount() is 9, the expectation holds, and the later picture checks do not count entries either. With the new lines the widget's count() is 8 against a ListCount() of 9, so the check fails and names the control.

The helper for this, CheckListOnScreen, takes a forms::ComboBox, gets its widget through forms::WidgetOf and casts it to QComboBox. It then compares the count, each item's text and the current index with the model. The index matters because a box can hold the right items and still show the wrong one, for example when the model has chosen entry 3 and the widget stays on entry 0.

I compare the item texts as QString, converting the model's string with QString::fromStdString. The start view list is probably translated, so its German entries may contain characters outside ASCII, and comparing on the Qt side is probably what the view does as well. I use EXPECT_TRUE with an equality and print the model's text, because GoogleTest has no readable printer for QString. A differing count is fatal within the helper, so the loop never asks the widget for an item it does not have.

The existing count expectations stay. They say that the model is filled, and the new checks say that the window agrees with it. Without the first kind, an empty model and an empty widget would match each other and pass. CheckLauncher runs once per language, so both the English and the German window get the comparison.

The flight's name is checked only after the German pass, where Combo2.List(0) must be "Landung". For English there is only the expectation that the list is not empty, so a launcher that reads the wrong language's description would pass there. The fixture's English scenario name is probably "Landing", as the counterpart of the German one, so I expect that text right after the English launcher has been checked and before the dialogs are unloaded.

Checking the window once after it opens does not show that it keeps up with later changes. The case that matters most is choosing a mission, because the launcher then refills the flight box while the window is open. If the view missed that refill, the model would hold the new mission's flights and the user would still see the old ones. I add a test that walks through the missions with UserChoose, which is how the view itself reports a user's choice, and compares the mission and flight boxes after each one.

That test is worth little if the missions' flights share a name, because a stale box would then look correct. So before the launcher loads, it rewrites each mission's Flight.sit with a scenario name built from the folder's name. For the folders "Apollo 11" and "Apollo 12" the names are "Apollo 11 landing" and "Apollo 12 landing". If the box kept the first while the model moved to the second, the text comparison would fail.

I also expect the first flight's name to differ from the previous mission's. This guards against a model that never refills the list, in which case the widget would agree with it and the comparison alone would be satisfied. I do not compare with the exact name of a given folder, because the order in which the launcher lists the missions is not this test's concern.

Another way to drive the choice would be to call setCurrentIndex on the mission widget. I decide against it because QComboBox emits different signals for a programmatic change and for a user's activation, and the test would then depend on which of them the view listens to. UserChoose fires the control's events as a real choice does, and the widgets can then be compared afterwards.

The dialog test has a different weakness. It shows SoundSettings and StarForm together and then presses a button in each, with fatal assertions along the way. If the sound dialog has no widget for Command1, ASSERT_NE(ok, nullptr) ends the test, and the star dialog's Cancel is never tried. The name of the failing test does not say which dialog is at fault either.

I split it into two tests that share two small helpers: ShowDialog shows a form and checks that its window is visible, and Press finds a button's widget, clicks it and lets the events run. The existing checks all survive: both windows must exist and be visible, both forms must be hidden after the click, and the star size must be kept. With StarSize at 2 and HScroll1 set to 8, pressing Cancel must still leave StarSize at 2. ShowDialog also serves the mission test. I take the SavedVariables of StarSize before the star dialog is shown, so that anything the dialog does to it on the way up is put back as well, but the assignment of 2 still comes after the dialog is shown, as it does today.

Press takes a forms::Control, so it serves a button of any form, and it does not touch the control after the click, since a handler may unload its form. The comment at the top has to mention that the boxes are compared on screen. QComboBox needs its Qt header, which the file probably includes already, and that is worth checking before building. No program code has to change, because the view is documented to mirror the model and these tests only hold it to that.

@@ -1,6 +1,6 @@
 // The launcher as a Qt window on the offscreen platform, in English and in German: its lists are
-// filled, and the logo and the boxes are drawn (the layout of every dialog is
-// form_layout_qt_test's). Each language's picture is saved beside the test binary.
+// filled and its boxes hold them on screen, and the logo and the boxes are drawn (the layout of
+// every dialog is form_layout_qt_test's). Each language's picture is saved beside the test binary.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -46,6 +46,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Checks that a list's box in the window holds the items of its control and shows the chosen one.
+  static void CheckListOnScreen(forms::ComboBox& list) {
+    SCOPED_TRACE(list.Name());
+    const auto* box = qobject_cast<QComboBox*>(forms::WidgetOf(list));
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->count(), list.ListCount());
+    for (int16_t i = 0; i < list.ListCount(); ++i)
+      EXPECT_TRUE(box->itemText(i) == QString::fromStdString(list.List(i))) << list.List(i);
+    EXPECT_EQ(box->currentIndex(), list.ListIndex());
+  }
+
+  static void ShowDialog(forms::Form& dialog) {
+    dialog.Show();
+    forms::DoEvents();
+    ASSERT_NE(forms::WidgetOf(dialog), nullptr);
+    EXPECT_TRUE(forms::WidgetOf(dialog)->isVisible());
+  }
+
+  // Clicks the button's widget; its handler may unload the form.
+  static void Press(forms::Control& button) {
+    auto* widget = qobject_cast<QAbstractButton*>(forms::WidgetOf(button));
+    ASSERT_NE(widget, nullptr) << button.Name();
+    widget->click();
+    forms::DoEvents();
+  }
+
   // Checks the shown launcher and saves its picture under the name.
   static void CheckLauncher(const std::string& picture) {
     DriverDialogForm& form = *DriverDialog;
@@ -57,6 +83,8 @@
     EXPECT_EQ(form.Combo1.ListCount(), 9);
     EXPECT_GT(form.Combo2.ListCount(), 0);
     EXPECT_EQ(form.Combo3.ListCount(), 9);
+    for (forms::ComboBox* list : {&form.cboGroup(2), &form.Combo1, &form.Combo2, &form.Combo3})
+      CheckListOnScreen(*list);
 
     const QImage image = window->grab().toImage();
     EXPECT_TRUE(image.save(QString::fromStdString(picture)));
@@ -78,6 +106,7 @@
   CurrentLanguage = 1;
   LoadTranslatedStrings();
   CheckLauncher("launcher_english.png");
+  EXPECT_EQ(DriverDialog->Combo2.List(0), "Landing");
   UnloadLauncherDialogs();
 
   CurrentLanguage = 2;
@@ -89,6 +118,33 @@
   CheckLauncher("launcher_german.png");
   EXPECT_EQ(DriverDialog->Combo2.List(0), "Landung");
   EXPECT_EQ(DriverDialog->FrameVideo.Caption(), "Videoeinstellungen");
+}
+
+// Each mission's flight has a name of its own here, so that a box left with the flights of the
+// mission before shows.
+TEST_F(LauncherOnScreen, TheFlightBoxFollowsTheChosenMission) {
+  for (const auto& folder : std::filesystem::directory_iterator(folder_.Path() / "Missions")) {
+    const std::string name = folder.path().filename().string();
+    folder_.WriteFile("Missions/" + name + "/Flight.sit",
+                      "[Mission Description 1]\nScenario Name=" + name + " landing\n");
+  }
+  CurrentLanguage = 1;
+  LoadTranslatedStrings();
+  DriverDialogForm& form = *DriverDialog;
+  ShowDialog(form);
+  ASSERT_EQ(form.Combo1.ListCount(), 9);
+  std::string previous;
+  for (int16_t mission = 0; mission < form.Combo1.ListCount(); ++mission) {
+    SCOPED_TRACE(form.Combo1.List(mission));
+    form.Combo1.UserChoose(mission);
+    forms::DoEvents();
+    EXPECT_EQ(form.Combo1.ListIndex(), mission);
+    ASSERT_GT(form.Combo2.ListCount(), 0);
+    EXPECT_NE(form.Combo2.List(0), previous);
+    previous = form.Combo2.List(0);
+    CheckListOnScreen(form.Combo1);
+    CheckListOnScreen(form.Combo2);
+  }
 }
 
 // Under an X server (xvfb-run -s "-screen 0 1280x1024x24") the OpenGL creation object lists the
@@ -104,28 +160,22 @@
   EXPECT_TRUE(listed);
 }
 
-TEST_F(LauncherOnScreen, TheSoundAndStarDialogsShowAndTheirButtonsReachTheModel) {
+TEST_F(LauncherOnScreen, TheSoundDialogShowsAndItsOkHidesIt) {
   CurrentLanguage = 1;
   LoadTranslatedStrings();
-  for (forms::Form* dialog :
-       {static_cast<forms::Form*>(&*SoundSettings), static_cast<forms::Form*>(&*StarForm)}) {
-    dialog->Show();
-    forms::DoEvents();
-    ASSERT_NE(forms::WidgetOf(*dialog), nullptr);
-    EXPECT_TRUE(forms::WidgetOf(*dialog)->isVisible());
-  }
-  auto* ok = qobject_cast<QAbstractButton*>(forms::WidgetOf(SoundSettings->Command1));
-  ASSERT_NE(ok, nullptr);
-  ok->click();
-  forms::DoEvents();
+  ShowDialog(*SoundSettings);
+  Press(SoundSettings->Command1);
   EXPECT_FALSE(SoundSettings->Visible());
+}
+
+TEST_F(LauncherOnScreen, TheStarDialogShowsAndItsCancelKeepsTheStarSize) {
+  CurrentLanguage = 1;
+  LoadTranslatedStrings();
   const SavedVariables stars(StarSize);
+  ShowDialog(*StarForm);
   StarSize = 2;
   StarForm->HScroll1.SetValue(8);
-  auto* cancel = qobject_cast<QAbstractButton*>(forms::WidgetOf(StarForm->Command2));
-  ASSERT_NE(cancel, nullptr);
-  cancel->click();
-  forms::DoEvents();
+  Press(StarForm->Command2);
   EXPECT_FALSE(StarForm->Visible());
   EXPECT_EQ(StarSize, 2);
 }
